The comments tree is meant to leave out blank comments unless deleted ones are asked for, but a comment only counts as blank when it holds nothing but white space. A comment made of zero-width spaces, joiners, variation selectors, Hangul fillers, tag characters or the empty Braille pattern still passes as text, so the reader gets an empty-looking row. Treat such comments as blank too, including when these characters are mixed with white space. As with blank comments today, their replies disappear with them. Comments holding any other character must stay visible.

The question whether a comment has anything to show is answered in isShowable. It returns false for a deleted comment, and otherwise it asks std::any_of for one QChar in the content for which isSpace() is false. A single such QChar is enough to make the comment showable.

That test is narrower than what a reader calls blank. QChar::isSpace covers the Unicode separators and the usual tab and line break characters, but U+200B, the zero-width space, is a format character and not a separator. The same holds for the joiners, the word joiner and the byte order mark, while the Hangul fillers are even classed as letters. None of them puts ink on the screen, yet each counts as text here.

Take a comment whose content is the single character U+200B. Under the present lines isSpace() is false for it, the lambda returns true, any_of returns true and the comment is showable. The page then has an author and a date over nothing. With the new check, U+200B falls in the range from U+200B to U+200F, no other character follows, and isShowable returns false.

The contract of buildTree already says that, without showDeleted, a blank comment hides itself and everything below it. So I do not need a new rule for the tree, only a better answer to what blank means. The consequence is worth stating, though: replies under such a comment go away with it, and the reply counts that the comment list model takes from totalResponseCount go down accordingly. That is what happens to a white-space comment today, and treating the two differently would be hard to explain.

The shortest fix would be to treat every character of the category Other_Format as blank. I decide against it because that category is wrong in both directions. It contains visible signs such as U+0601, the Arabic sign sanah, so a comment made of that sign would vanish. It also misses the Hangul fillers, which are letters, and the variation selectors, which are nonspacing marks.

Unicode has a property that fits much better, the default ignorable code points: characters that a renderer should draw as nothing when it has no special support for them. As far as I know, QChar offers no public query for that property, so I write the ranges down as a small table, undrawnRanges. I add one entry that does not belong to the property, U+2800, the Braille pattern without dots. It is a symbol by category, but its glyph is empty, and it is a well-known way to post an empty message.

I leave other control characters out. Something like U+0007 is not white space and not default ignorable, and fonts differ in whether they draw a box for it. It counts as text under the present lines and continues to do so, which errs on the side of showing a comment.

Some of the ranges lie above U+FFFF, for example the tag characters from U+E0000 to U+E0FFF. A QString stores these as two code units, so a test per QChar can never recognise them. A content of U+E0001 alone is the pair 0xDB40 and 0xDC01. Today the first of these units is already not a space, so the comment is showable. The new hasDrawnText joins the pair with QChar::surrogateToUcs4, gets 0xE0001, finds it in the table and reports that nothing is drawn.

A surrogate without its partner needs a decision as well. I keep its own value as the code, and since no range in the table covers the surrogates, it counts as drawn. That matches the present result for such broken text, and it fits the way renderers usually show a replacement glyph for it. The bounds check before reading the next unit keeps a high surrogate at the very end of the text safe.

Invisible characters are also an ordinary part of visible text, so their mere presence must not hide anything. A red heart emoji is U+2764 followed by the variation selector U+FE0F. U+2764 is neither white space nor in the table, so hasDrawnText returns true at the first character, and the comment stays. The same applies to joiners inside family emoji or in Persian words, because one drawn character anywhere in the content is sufficient.

The cost stays small. The text is still read without a copy, through a QStringView, and the loop stops at the first drawn character, which for ordinary comments is the first one. The lookup is a std::upper_bound over the first code of each range, followed by one comparison with the last code of the range before it. For the letter a, upper_bound returns the beginning of the table, because 0x61 lies below 0xAD, and the function answers at once. Only a long run of invisible characters is read to its end, just as a long run of spaces is now.

The binary search is only correct while the table is ascending and its ranges do not overlap. Someone who later puts a range in the wrong place would get wrong answers for unrelated characters, and it would be easy to miss. The program already relies on C++20, where std::adjacent_find is constexpr, so a static_assert can check the order at compile time. I need the iterator header for std::begin, std::end and std::prev and include it explicitly.

The comment on decideVisibility says that a comment is visible when it and every ancestor are intact. Intact is a fair word for not deleted, but a poor one for a comment whose text draws nothing. I change it to showable, so that the comment uses the same term as the function that holds the rule. The behaviour of the walk itself does not depend on this wording.

A test should pin both sides through buildTree with showDeleted off. Contents of U+200B, of U+3164, of U+2800, of the pair for U+E0001 and of a space followed by U+200D should all give no node, and a reply below one of them should be gone too. The heart with its variation selector, a letter between two zero-width spaces, U+0601 and a lone high surrogate should each keep their node. One case with showDeleted on should confirm that a comment made only of U+200B is still built there, as the contract says that hiding applies only without that flag.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 int CommentNode::totalResponseCount() const
@@ -16,12 +17,75 @@
 
 namespace {
 
-// Not deleted and not only white space; looks at the text without copying it.
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing though they are not white space: Unicode's default ignorable
+// code points, and the Braille pattern without dots. The category Other_Format would not do:
+// it holds visible signs (U+0601) and lacks the fillers and variation selectors.
+constexpr CodeRange undrawnRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The lookup below is a binary search.
+static_assert(std::adjacent_find(std::begin(undrawnRanges), std::end(undrawnRanges),
+                                 [](const CodeRange &a, const CodeRange &b) { return a.last >= b.first; })
+                  == std::end(undrawnRanges),
+              "undrawnRanges must ascend without overlap");
+
+// White space or one of the undrawn characters.
+bool drawsNothing(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return true;
+    const CodeRange *after = std::upper_bound(std::begin(undrawnRanges), std::end(undrawnRanges), code,
+                                              [](char32_t c, const CodeRange &range) { return c < range.first; });
+    return after != std::begin(undrawnRanges) && code <= std::prev(after)->last;
+}
+
+// Whether any character of the text leaves a mark on the screen. Surrogate pairs are read as
+// one character; a surrogate without its partner counts as drawn.
+bool hasDrawnText(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t code = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        if (!drawsNothing(code))
+            return true;
+    }
+    return false;
+}
+
+// Not deleted and not blank to the eye; looks at the text without copying it.
 bool isShowable(const ServerMediaCommentItem &comment)
 {
     if (comment.isDeleted)
         return false;
-    return std::any_of(comment.content.cbegin(), comment.content.cend(), [](QChar c) { return !c.isSpace(); });
+    return hasDrawnText(comment.content);
 }
 
 enum class Visibility : quint8 { Unknown, Walking, Visible, Hidden };
@@ -34,7 +98,7 @@
     return index.value(*comment.parent, -1);
 }
 
-// Marks each kept comment visible when it and every ancestor are intact. Each walk goes up
+// Marks each kept comment visible when it and every ancestor are showable. Each walk goes up
 // until it meets a comment already decided, the top, or one it is walking through (a cycle:
 // the walk ends there as at the top), then settles the whole path on the way back.
 void decideVisibility(const QList<ServerMediaCommentItem> &comments, const std::vector<int> &parents,
